Loading a texture repeats a lot of CPU work on its pixels. Stretching an image to another size works out the same column positions again for every row and blends the same source rows again for neighbouring output rows. Halving a level recomputes full pixel offsets for every channel, and the single-colour check runs even for a texture that the device then refuses. Levels with many listed textures pay for this while the loading screen is up. Please cut this repeated work. Every uploaded byte, size, level count, plain-colour result and log message must stay as it is today.

The cost sits in the loops that touch every pixel on the CPU before or around the upload. `resampleLevel` is the heaviest of them. For each destination pixel it calls the `source` lambda for x, which performs a division, a clamp and a `std::floor`. The result depends only on `x`, `src.width` and `width`, so each row recomputes exactly what the row above has already found.

The second waste in `resampleLevel` is the blend along x. Every destination row blends both of its source rows from scratch, as `top` and `bottom`. When an image grows, neighbouring destination rows share source rows, so the same horizontal blend is computed several times. It happens per channel as well, through the `at` lambda, which multiplies out the full byte offset for every read.

Stretching from 3x3 to 4x4 shows the numbers. The present lines call `source` 4 times for y and 16 times for x, which makes 20 calls, and they blend 2 source rows of 4 pixels for each of the 4 destination rows, which makes 32 pixel blends. With one table per axis there are 8 position computations. The destination rows need the source pairs (0,1), (0,1), (1,2) and (2,2), so keeping the last two blended rows leaves 4 row blends, or 16 pixel blends.

The gain grows with the size. For 300x300 going to 512x512, the present lines make 262656 calls to `source`, and the two tables need 1024 entries. The horizontal blends drop from 1024 rows to 301, because each source row is blended once and the last one is blended a second time.

That extra blend comes from the clamp at the bottom edge. The final destination row has `first` and `second` both equal to the last source row. The row swap moves the blended row into `top`, and `bottom` then has to be filled with the same source row. I could add a special case for it, but one additional row per image is too little to justify another branch. A source of height 1 behaves the same way and blends its only row twice.

The output must not move by a single byte, because the header promises a bilinear stretch and callers lay out screens and sprites from these textures. I therefore keep the arithmetic in its present order: x first, held as float, then y, then `std::lround`. A fixed-point version or a blend along y first would probably be faster still, but either could round some values differently, so I reject both.

A concrete row confirms this. Take one channel with the values 0, 100 and 200 across three pixels, stretched to four. The positions are 0, then 0.625 between the first two pixels, then 1.375, then 2 after clamping. The present lines give 0, 62.5, 137.5 and 200, which `std::lround` turns into 0, 63, 138 and 200. The new lines read the same neighbours and weights from the table and give the same four bytes.

The row reuse relies on comparing row indices, not on an assumption about the stretch direction. If the wanted first row is already in `bottom`, the two buffers are swapped; otherwise the row is blended afresh. When growing, the step between destination rows is at most one source row, so the swap is the usual case. If the function were ever used to shrink an image, it would skip source rows, miss the cached ones and still produce correct pixels.

`halveLevel` has a milder form of the same problem. It evaluates the width and height conditions inside the loops and recomputes four full offsets for each channel of each pixel. Two byte steps decided once are enough: `right` leads to the second column and `down` to the second row, and each is 0 when that side of the source is 1. For a 2x1 level with one channel at 10 and 21, `down` is 0, the sum is 62, and the result is 16 under both the present and the new lines.

The comment above `halveLevel` says that an odd last row or column folds into its neighbour, and the code does not do that. A source 3 pixels wide gives a destination 1 pixel wide that reads columns 0 and 1, so column 2 is left out. I keep that result, since changing it would change pixels, and correct the comment to say what happens. I index each pixel from the row start instead of advancing the pointers by two pixels, because on a 1-pixel-wide source the advance would form a pointer beyond the end of the buffer.

`findPlainColour` compares each texel with the first one through a separate 4-byte `std::memcmp`. A level is uniform exactly when its first texel matches the wanted colour and every later texel equals the one before it. The second condition is a single `std::memcmp` of the buffer against itself shifted by 4 bytes, which the standard library handles in bulk. An empty level passes today because the loop does not run, so the new lines skip it explicitly before computing `size() - 4`.

The same check also runs at the wrong moment. `load` fills `texture->plain` before it looks at `texture->handle.valid()`, so a refused texture is scanned and then dropped. The upload loop can also fail and return null after the scan. Moving the scan to just before `return texture` means only a texture that is kept pays for it. The upload reads the levels through a const reference, so the scan sees the same bytes, and no caller receives the record before `load` returns.

In `completeMipChain` the final number of levels is known before the loop starts, so I reserve the list once instead of letting it regrow while levels are appended. This is the smallest saving of the set, but it belongs to the same path. The number of levels and the source of each one stay the same. I do not touch any signature in the header, and the new helpers stay local to this source file.

Tests should pin bytes, not speed. The 0, 100, 200 row belongs in a check of `stretchToPowerOfTwo`, which the tests already call directly, together with a 3x3 image whose rows differ, so that a mistake in the row swap shows up. Mip chains from 4x1 and 1x4 images cover the zero steps in `halveLevel`. For the plain colour, one image should be uniform, one should differ only in its last texel, and one should carry a second level that is uniform in another colour.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,30 +40,28 @@
     return PixelFormat::RGBA8;
 }
 
-// The next level of a 4-byte-per-pixel image by a 2x2 box filter; an odd
-// last row or column folds into its neighbour.
+// The next level of a 4-byte-per-pixel image by a 2x2 box filter; the last
+// row or column of an odd side above 1 is left out.
 ImageLevel halveLevel(const ImageLevel& src) {
     ImageLevel dst;
     // A side of 1 stays 1 rather than becoming 0, so halving a 4x1 level gives 2x1 and then 1x1.
     dst.width = src.width > 1 ? src.width / 2 : 1;
     dst.height = src.height > 1 ? src.height / 2 : 1;
     dst.bytes.resize(static_cast<std::size_t>(dst.width) * dst.height * 4);
+    const std::size_t srcStride = static_cast<std::size_t>(src.width) * 4;
+    // Byte steps to the second column and row of each 2x2 block. On a side of 1 the step is 0, so
+    // the only column or row is counted twice.
+    const std::size_t right = src.width > 1 ? 4 : 0;
+    const std::size_t down = src.height > 1 ? srcStride : 0;
+    std::uint8_t* out = dst.bytes.data();
     for (int y = 0; y < dst.height; ++y) {
-        // On a 1-pixel-high source, both rows read row 0, so each texel is the average of two
-        // pixels, each counted twice.
-        const int y0 = src.height > 1 ? 2 * y : 0;
-        const int y1 = src.height > 1 ? y0 + 1 : 0;
+        const std::uint8_t* row = src.bytes.data() + 2 * static_cast<std::size_t>(y) * srcStride;
         for (int x = 0; x < dst.width; ++x) {
-            const int x0 = src.width > 1 ? 2 * x : 0;
-            const int x1 = src.width > 1 ? x0 + 1 : 0;
+            const std::uint8_t* upper = row + 2 * static_cast<std::size_t>(x) * 4;
+            const std::uint8_t* lower = upper + down;
             for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) {
-                    return static_cast<int>(
-                        src.bytes[(static_cast<std::size_t>(py) * src.width + px) * 4 + c]);
-                };
-                const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                dst.bytes[(static_cast<std::size_t>(y) * dst.width + x) * 4 + c] =
-                    static_cast<std::uint8_t>((sum + 2) / 4);
+                const int sum = upper[c] + upper[right + c] + lower[c] + lower[right + c];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
             }
         }
     }
@@ -77,6 +76,48 @@
         p *= 2;
     }
     return p;
+}
+
+// Where one destination index falls on a source axis: its two neighbours
+// there and the weight of the second.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    float weight = 0.0f;
+};
+
+// The samples of a whole axis, one for each destination index, using pixel centres. For 3 to 4
+// pixels, index 1 gives f=0.625, so first=0, second=1, weight=0.625. Index 3 gives f=2.125, which
+// is clamped to 2, so first=second=2 and weight=0.
+std::vector<AxisSample> sampleAxis(int srcSize, int dstSize) {
+    std::vector<AxisSample> samples(static_cast<std::size_t>(dstSize));
+    for (int at = 0; at < dstSize; ++at) {
+        const float f = (static_cast<float>(at) + 0.5f) * static_cast<float>(srcSize) /
+                            static_cast<float>(dstSize) -
+                        0.5f;
+        const float clamped = std::clamp(f, 0.0f, static_cast<float>(srcSize - 1));
+        AxisSample& sample = samples[static_cast<std::size_t>(at)];
+        sample.first = static_cast<int>(std::floor(clamped));
+        // Keeps second inside the source at the last index, where first is already srcSize-1.
+        sample.second = std::min(sample.first + 1, srcSize - 1);
+        sample.weight = clamped - static_cast<float>(sample.first);
+    }
+    return samples;
+}
+
+// One source row blended along x, kept as floats for the blend along y. out
+// holds 4 values for each of the columns.
+void blendRow(const std::uint8_t* row, const std::vector<AxisSample>& columns,
+              std::vector<float>& out) {
+    float* to = out.data();
+    for (const AxisSample& column : columns) {
+        const std::uint8_t* a = row + static_cast<std::size_t>(column.first) * 4;
+        const std::uint8_t* b = row + static_cast<std::size_t>(column.second) * 4;
+        for (int c = 0; c < 4; ++c) {
+            const float left = static_cast<float>(a[c]);
+            *to++ = left + (static_cast<float>(b[c]) - left) * column.weight;
+        }
+    }
 }
 
 // One level of 4-byte pixels resampled to another size, bilinear between
@@ -86,40 +127,33 @@
     dst.width = width;
     dst.height = height;
     dst.bytes.resize(static_cast<std::size_t>(width) * height * 4);
-    // Maps a destination index to its two source neighbours and a blend weight, using pixel
-    // centres. For 3 to 4 pixels, index 1 gives f=0.625, so i0=0, i1=1, t=0.625. Index 3 gives
-    // f=2.125, which is clamped to 2, so i0=i1=2 and t=0.
-    auto source = [&](int at, int srcSize, int dstSize, int& i0, int& i1, float& t) {
-        const float f = (static_cast<float>(at) + 0.5f) * static_cast<float>(srcSize) /
-                            static_cast<float>(dstSize) -
-                        0.5f;
-        const float clamped = std::clamp(f, 0.0f, static_cast<float>(srcSize - 1));
-        i0 = static_cast<int>(std::floor(clamped));
-        // Keeps i1 inside the source at the last column or row, where i0 is already srcSize-1.
-        i1 = std::min(i0 + 1, srcSize - 1);
-        t = clamped - static_cast<float>(i0);
-    };
-    for (int y = 0; y < height; ++y) {
-        int y0 = 0;
-        int y1 = 0;
-        float ty = 0.0f;
-        source(y, src.height, height, y0, y1, ty);
-        for (int x = 0; x < width; ++x) {
-            int x0 = 0;
-            int x1 = 0;
-            float tx = 0.0f;
-            source(x, src.width, width, x0, x1, tx);
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) {
-                    return static_cast<float>(
-                        src.bytes[(static_cast<std::size_t>(py) * src.width + px) * 4 + c]);
-                };
-                // Blends along x on the two rows, and then along y between them.
-                const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-                const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
-                dst.bytes[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-                    static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
+    const std::vector<AxisSample> columns = sampleAxis(src.width, width);
+    const std::vector<AxisSample> rows = sampleAxis(src.height, height);
+    const std::size_t srcStride = static_cast<std::size_t>(src.width) * 4;
+    // The last two source rows blended along x, and which rows they are (-1 for none yet).
+    std::vector<float> top(columns.size() * 4);
+    std::vector<float> bottom(columns.size() * 4);
+    int topRow = -1;
+    int bottomRow = -1;
+    std::uint8_t* out = dst.bytes.data();
+    for (const AxisSample& row : rows) {
+        if (row.first != topRow) {
+            // When growing, the next upper row is the lower row of the one before.
+            if (row.first == bottomRow) {
+                top.swap(bottom);
+                bottomRow = topRow;
+            } else {
+                blendRow(src.bytes.data() + row.first * srcStride, columns, top);
             }
+            topRow = row.first;
+        }
+        if (row.second != bottomRow) {
+            blendRow(src.bytes.data() + row.second * srcStride, columns, bottom);
+            bottomRow = row.second;
+        }
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            *out++ = static_cast<std::uint8_t>(
+                std::lround(top[i] + (bottom[i] - top[i]) * row.weight));
         }
     }
     return dst;
@@ -135,6 +169,7 @@
         return;
     }
     const int full = fullMipCount(image.width, image.height);
+    image.levels.reserve(static_cast<std::size_t>(full));
     for (int mip = 1; mip < full; ++mip) {
         // Each new level is halved from the one before it, not from level 0.
         image.levels.push_back(halveLevel(image.levels.back()));
@@ -181,12 +216,16 @@
         if (level.bytes.size() % 4 != 0) {
             return false;
         }
-        for (std::size_t i = 0; i < level.bytes.size(); i += 4) {
-            // Compares each 4-byte texel with the first texel of the first level, so a single
-            // differing texel in any level rules the image out.
-            if (std::memcmp(level.bytes.data() + i, first, 4) != 0) {
-                return false;
-            }
+        if (level.bytes.empty()) {
+            continue;
+        }
+        // The level's first texel must be the first level's, and every later texel must equal the
+        // one before it, which is the level compared with itself 4 bytes on. A single differing
+        // texel in any level rules the image out.
+        const std::uint8_t* texels = level.bytes.data();
+        if (std::memcmp(texels, first, 4) != 0 ||
+            std::memcmp(texels + 4, texels, level.bytes.size() - 4) != 0) {
+            return false;
         }
     }
     std::memcpy(rgba.data(), first, 4);
@@ -328,8 +367,6 @@
     texture->width = image.width;
     texture->height = image.height;
     texture->mipLevels = image.mipCount;
-    // Worked out before the device check, from the final level data that is about to be uploaded.
-    texture->plain = findPlainColour(image, texture->plainRgba);
     if (!texture->handle.valid()) {
         LOG_WARNING("render", "texture '%s': the device refused it", path.c_str());
         return nullptr;
@@ -348,6 +385,8 @@
             }
         }
     }
+    // Worked out last, from the level data just uploaded, so only a texture that is kept is scanned.
+    texture->plain = findPlainColour(image, texture->plainRgba);
     return texture;
 }
 
